Animated GIFs lose colour accuracy even when they do not need to. `encode_gif` always quantises its frames, and giflib's quantiser works at reduced precision, so a loading animation drawn in a handful of flat colours comes out with a slightly grey white and shifted accents. When the frames together use no more than 256 distinct opaque colours, the GIF should reproduce those colours exactly. Animations with more colours should keep the result they get today. The output must stay deterministic, with one palette shared by the frames, so that generated pictures remain reproducible.

The GIF path collects the red, green and blue samples of the stacked frames into three arrays and passes them straight to `GifQuantizeBuffer`, asking for up to 256 colours. Nothing before that call looks at how many colours there are. A two-colour animation and a photographic one are therefore treated alike, although only the second one needs an approximation.

The approximation is not harmless for the simple case. giflib's quantiser keeps five bits of each channel while it counts colours, and it computes the palette entries from those reduced values. A channel value of 255 becomes 31 and is scaled back to 248. Two nearby colours that agree in the top five bits of all three channels fall into the same bucket and can never get separate entries, however many of the 256 entries are still free.

Take two frames that contain only white (255, 255, 255) and a red of (200, 30, 30). Under the present code the white entry comes out as (248, 248, 248) and the red entry as (200, 24, 24). On a white page the picture then shows as a faint grey rectangle. With exact mapping, the colour that appears first gets index 0, the other gets index 1, and both entries hold the original values.

So I want a step before quantisation that tries to give each distinct colour its own palette entry. `map_exact_colours` walks the samples, packs each colour into a 24-bit key and looks it up in a hash map from colour to index. A new colour is appended to a local palette, and a known one reuses its index. If the walk finishes, the palette is copied into `map->Colors` and the indices are ready, so the quantiser is not called at all.

The limit needs care. Exactly 256 distinct colours must still fit, because the indices run from 0 to 255. The function therefore gives up only when a new colour arrives while the palette already holds 256 entries. At that moment `try_emplace` has been handed an index that wrapped round to 0, but the function returns false before that value is written to `indices`, so it never reaches a file.

When the exact attempt fails, the old path has to behave as it does today. That is why the palette is built locally and copied only on success: the colour map is untouched when `GifQuantizeBuffer` receives it. The indices may be partly filled by then, but `indices.assign(count, 0)` still runs after the attempt and clears them. Frames with 257 or more colours therefore reach the quantiser with the same inputs as before. For colourful frames the extra cost is small, since the walk stops at the 257th distinct colour.

Determinism matters because the encoders promise the same bytes for the same picture. Hash maps have no reliable iteration order, so I never iterate over `entries`; it serves only for lookups. The palette order comes from the first appearance of each colour in the stacked samples, which depends on the input alone. Palette entries beyond the ones in use should keep the zeros that `GifMakeMapObject` gives when it is called without initial colours.

I considered repairing the quantiser's output instead, for example by snapping near-white entries back to 255. That would fix one colour by guesswork and leave the accents wrong, and it could not separate colours that had already been merged. Shrinking the colour map to the number of colours found would save a few hundred bytes, but the interface describes one 256-colour palette and the map is allocated before the colours are known, so I keep its size. Because the limit now matters in three places, I give it the name `s_palette_size`. I also rename `quantise_frames` to `index_frames`, since it no longer always quantises, and adjust its comments to match.

The signature of `encode_gif` does not change, so the loading animation that the program builds through it needs no adjustment. What a caller can notice is that the bytes and the decoded colours differ for frames with few colours. Soft edges can push even a simple drawing past 256 colours, so whether that particular animation benefits still has to be checked. Transparency is probably resolved against white before the samples are stored, so the count concerns the final opaque colours.

A test should encode two small frames in white and (200, 30, 30), decode the result and compare the pixels exactly. A second case should use an image with exactly 256 distinct colours, including some that differ only in their low bits, and expect all of them back. A third should use 257 colours and expect encoding to succeed without claiming exact values. Encoding the same frames twice and comparing the bytes would pin down the palette order.

@@ -5,12 +5,14 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace picgen {
 
@@ -151,12 +153,43 @@
         void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
     };
 
-    // One palette for every frame: the frames are stacked and quantised together.
-    bool quantise_frames(
+    // The most colours the shared palette can hold; an index is one byte.
+    constexpr int s_palette_size = 256;
+
+    // Gives every distinct colour its own palette entry, so nothing is rounded. Entries are
+    // numbered in order of first appearance, which keeps the output deterministic. Returns false
+    // when there are more colours than entries; map is then untouched and indices is only partly
+    // filled.
+    bool map_exact_colours(std::vector<GifByteType> const& red,
+        std::vector<GifByteType> const& green, std::vector<GifByteType> const& blue,
+        ColorMapObject* map, std::vector<GifByteType>& indices)
+    {
+        std::unordered_map<uint32_t, GifByteType> entries;
+        std::vector<GifColorType> palette;
+        indices.resize(red.size());
+        for (size_t i = 0; i < red.size(); ++i) {
+            uint32_t colour = (static_cast<uint32_t>(red[i]) << 16)
+                | (static_cast<uint32_t>(green[i]) << 8) | blue[i];
+            auto [entry, is_new]
+                = entries.try_emplace(colour, static_cast<GifByteType>(palette.size()));
+            if (is_new) {
+                if (palette.size() == static_cast<size_t>(s_palette_size))
+                    return false;
+                palette.push_back({ red[i], green[i], blue[i] });
+            }
+            indices[i] = entry->second;
+        }
+        std::copy(palette.begin(), palette.end(), map->Colors);
+        return true;
+    }
+
+    // One palette for every frame: the frames are stacked and their colours collected together.
+    // Up to 256 colours are kept exactly; more are quantised.
+    bool index_frames(
         std::vector<Image> const& frames, ColorMapObject* map, std::vector<GifByteType>& indices)
     {
         // The frames are stacked vertically into one image, width by height times frame count.
-        // Example: three 100x50 frames give 15000 samples quantised as a 100x150 image. The caller
+        // Example: three 100x50 frames give 15000 samples, treated as a 100x150 image. The caller
         // must ensure the list is non-empty and all frames match the first one's size.
         size_t count = static_cast<size_t>(frames[0].width()) * frames[0].height() * frames.size();
         std::vector<GifByteType> red(count), green(count), blue(count);
@@ -169,10 +202,14 @@
                 blue[at] = rgb[i + 2];
             }
         }
+        // giflib's quantiser keeps five bits a channel, which turns white into 248 grey, so it is
+        // used only when the colours do not fit the palette as they are.
+        if (map_exact_colours(red, green, blue, map, indices))
+            return true;
         indices.assign(count, 0);
         // size is in and out: it asks for up to 256 colours, and GifQuantizeBuffer may lower it.
         // The palette is written straight into map->Colors.
-        int size = 256;
+        int size = s_palette_size;
         auto height = static_cast<unsigned>(frames[0].height() * frames.size());
         return GifQuantizeBuffer(static_cast<unsigned>(frames[0].width()), height, &size,
                    red.data(), green.data(), blue.data(), indices.data(), map->Colors)
@@ -289,9 +326,9 @@
         if (frame.width() != frames[0].width() || frame.height() != frames[0].height())
             return std::nullopt;
     }
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(s_palette_size, nullptr));
     std::vector<GifByteType> indices;
-    if (!map || !quantise_frames(frames, map.get(), indices))
+    if (!map || !index_frames(frames, map.get(), indices))
         return std::nullopt;
     Bytes out;
     int error = 0;
